The selection weight benchmark only checks that the total is above zero, and the weighed crates alone satisfy that. A run that weighs no planks, or opens fewer elements than the model has, therefore looks like a fast result. Such runs should fail instead of printing misleading figures.

The only check after the timed runs is `total > 0`. The selection also holds crates, and each crate's library part states a weight of 25 kg in `FM_ObjectWeight`, so the crates make the total positive by themselves. If `CalcSelectionWeight` stopped weighing planks, it would do much less work, the check would still pass, and `us_per_item` would look like an improvement. `opens_per_element` has a similar gap: a value below 1 means that some element was never opened for its planks, yet it is only printed.

The crates' share is known before the run, so I compare the total with it: the planks have been weighed only if the total is above the crate weight times the number of crates. That needs the 25 to be a named value shared by the library part and the check, otherwise the two could drift apart. An exact expected total would be stricter, but it would tie a timing benchmark to the timber's density and length, which probably come from the catalogue. The new condition is a lower bound that catches the loss of all planks; it does not verify the weight calculation.

For the opens I reject only a count below the number of elements. `elementOpens` counts the elements opened within one context, and each element should be opened once. A count above that is a performance regression, which the counter is there to show, so that run should still finish and print its ratio. Demanding equality would hide that figure behind an exception.

Take 20 crates and five elements. If only the crates are weighed, the total is 500: the present check accepts it, while the new one compares 500 with 500 and throws. If four elements are opened, the present code prints 0.8 and the new code throws; if ten are opened, both print 2. Keeping the negated comparison means a NaN total still fails. The message for a zero total changes from "nothing weighed" to one about the planks. Both checks run after the timed work, so the measured time does not change. It is worth confirming that all three scales still complete.

@@ -51,9 +51,12 @@
   const int scale = static_cast<int>(state.range(0));
   SpTest::TestHost test;
   const Int32 timber = elembench::StartElementHost(test, elembench::kThreeLayerCatalogue);
+  // Named because the check after the runs needs the crates' share of the total.
+  constexpr double kCrateKg = 25;
   const Int32 crate = test.AddLibPart(SpHost::MakeLibPart(
       HostLibType::Object, u"Crate", GS::Guid::Generate(), 1, 1,
-      {SpHost::NumberParam("FM_ObjectWeight", HostParType::RealNum, 25), SpHost::TextParam("FM_ObjectWeightUnit", u"kg")}));
+      {SpHost::NumberParam("FM_ObjectWeight", HostParType::RealNum, kCrateKg),
+       SpHost::TextParam("FM_ObjectWeightUnit", u"kg")}));
   std::vector<API_Guid> selection;
   for (int e = 0; e < kElements * scale; ++e) {
     const API_Guid layer = elembench::MakeRectElement("L-CORE", 4, 2.7, "core").front();
@@ -87,8 +90,15 @@
     opens = context.elementOpens;
     total = weight.total;
   });
-  if (!(total > 0)) throw std::runtime_error("nothing weighed");
-  state.counters["opens_per_element"] = double(opens) / double(kElements * scale);
+  // The crates alone give a positive total, so only a total above their share shows that planks
+  // were weighed; without them the run would pass as a very fast one.
+  const double cratesKg = kCrateKg * double(kObjects * scale);
+  if (!(total > cratesKg)) throw std::runtime_error("the planks were not weighed");
+  // Fewer opens than elements means planks weighed without their element. More opens are a
+  // regression the counter has to show, so they do not throw.
+  const int elements = kElements * scale;
+  if (opens < elements) throw std::runtime_error("not every element was opened");
+  state.counters["opens_per_element"] = double(opens) / double(elements);
   // The rate flag gives items * 1e-6 * iterations / seconds, and kInvert turns that into
   // microseconds per item: 1,020 items in 51 ms print 50.
   state.counters["us_per_item"] = benchmark::Counter(double(selection.size()) * 1e-6,
